The page header and footer set in the configuration print the same fixed text on every unit and zone report. Someone who wants the report number or the zone's name there has to retype the setting for each project. Let the configured text name a field in braces, for example {报告编号}, and print its value in the unit and zone reports. The project's header texts should work in both reports. The zone's name, date and instrument texts should work in the zone report, spelled as templates spell them. Braces that name no such field must print as typed.

DeliverPageTexts hands the results of PageHeaderText and PageFooterText straight to the two page fields. Those functions only test the print switch and convert the configured GBK bytes to a QString, so the text on paper is exactly what someone typed into the settings. The setting belongs to the program rather than to a project, so it cannot carry anything specific to the project being printed. A user who wants the report number in the page header has to change the setting before each print and remember to change it back.

The data needed is already at hand when the page texts go out. ReportFetcher holds the project, the current zone and the fetch mode, and DeliverPageTexts is a member that can use all three. What is missing is a step between reading the configured text and delivering it, which finds a field name in braces and substitutes the value of that field.

I want that step in DeliverPageTexts and not inside PageHeaderText and PageFooterText. Those two take only the configuration, and their signatures are in the header, which the change record's report also relies on when it calls them with its own configuration. Giving them a project parameter would mean changing another file. If they keep returning the configured text unaltered, the change record's report gets what it gets today, and the new behaviour stays with the unit and zone reports. A comment above PageHeaderText should say so, because a reader could otherwise expect the substitution there.

For the names I reuse spellings that already exist instead of inventing a second vocabulary. Every entry of HeaderFields() has a report_name, which is the unit report field it is printed in, so a person who has seen a template already knows 工程名称 or 报告编号. For the zone there is no such list in this file. FetchZoneRecord writes out six separate deliveries for the name, the date, the version, the type, the serial and the check number. I turn those six into a small table of row and member pointer, and take the spelling from kTable by row.

That table then serves two purposes. The summary part of FetchZoneRecord loops over it, in the same order as the six calls it replaces, with the same rows and the same FromGbk conversion, so the delivered values do not change. The lookup for page texts walks the same table, so the zone texts that a page header can name are exactly the ones the loop prints. Keeping the six calls and adding a parallel list of names would work too, but the two could drift apart.

The substitution must run on decoded text. In GBK the second byte of a character can have the same value as an ASCII brace, so a search through the raw bytes could find a brace in the middle of a Chinese character. PageHeaderText already returns a QString, so by the time FillPageText looks for '{' and '}' each of them is a real character. The value put in its place goes through FromGbk as well, like every other model text here.

Take a configured header of "报告 {报告编号} {构件名称}", a project whose report_serial is "R1" and a zone named "墙A". Under the present lines both reports receive that text literally, braces included. Under the new lines the zone report receives "报告 R1 墙A". The unit report receives "报告 R1 {构件名称}", because it has no single zone whose name could be meant, so the second name is not known there and stays as typed.

Unknown names need a deliberate rule. Dropping them would silently remove text from headers that already contain braces for some other reason, and a misspelled name would just vanish. Leaving them as typed keeps such headers intact and makes a misspelling obvious on the first preview. A known field whose text is empty is a different case: the name is recognised, so it is replaced by nothing, which is also what the field itself would print.

The pairing of braces matters too. For each '}' I look back to the nearest '{' that has not already been consumed. With "{检测}{报告编号}" the first pair names nothing and stays, while the second is still filled, giving "{检测}R1". With "{{报告编号}" the outer brace survives and the result is "{R1". A lone brace of either kind has no partner and is copied through. The search only ever moves forward through the configured text, so a value that itself contains braces, such as a project name holding "{报告编号}", is not expanded a second time and no loop can arise.

The zone must be chosen by the fetch mode and not merely by whether current_component_ is set. SetComponent and SetFetchMode are independent, so a fetcher that has printed a zone report may still hold that zone when it goes on to a unit report. Passing current_component_ unconditionally would then print one zone's name on the pages of the whole project. With the mode test, the unit report sees no zone at all.

The switch keeps its meaning. When it is not exactly "1", PageHeaderText returns an empty string, FillPageText finds no brace in it, and the field is cleared as before. A configured text without braces also comes out unchanged, after one failed search per page text on each record. With braces, the lookup compares the name against at most six zone entries and the header fields, which is little work even when repeated for each record, so I see no reason to keep the result between records.

A test should pin down the "报告 {报告编号} {构件名称}" case in both reports, including a unit fetch made while a zone is still set. It should also cover an unknown name, an empty report number, an unpaired brace, a value containing braces, and the footer as well as the header. The six zone texts deserve a check that they still reach their own fields on the first record, since their delivery now goes through the table. It is also worth checking that PageHeaderText itself still returns the braces untouched, because the change record's report depends on that.

@@ -5,12 +5,14 @@
  * then routes each record event to the unit or the zone producer. Both producers go through
  * NextRecord, which advances the shared record_counter_ and delivers the page texts, and through
  * Delivery, which skips rows the template lacks. SetFetchMode, SetComponent and Rewind each
- * restart the count. The zone report yields no records until SetComponent names a zone.
+ * restart the count. The zone report yields no records until SetComponent names a zone. The page
+ * texts are the configured ones, with each known field name in braces replaced by its value.
  */
 #include "reports/binding/report_binding.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/config/report_config.h"
@@ -130,6 +132,61 @@
     return text;
 }
 
+// A text of the zone and the zone report row that prints it.
+struct ZonePrintedText {
+    std::size_t row;
+    TansyString ComponentInfo::*member;
+};
+
+// The zone report's summary prints these, and a page header or footer may name them.
+constexpr std::array<ZonePrintedText, 6> kZonePrintedTexts = {{
+    {field_row::kZoneName, &ComponentInfo::component_name},
+    {field_row::kZoneDate, &ComponentInfo::examine_date},
+    {field_row::kDeviceVersion, &ComponentInfo::device_version},
+    {field_row::kDeviceType, &ComponentInfo::device_type},
+    {field_row::kDeviceSerial, &ComponentInfo::device_serial},
+    {field_row::kCheckNum, &ComponentInfo::check_num},
+}};
+
+// The value of the field a page text names, spelled as templates spell it: a text of `zone` (null
+// in the unit report) or a header text of the project. Nothing for any other name.
+std::optional<QString> PageFieldText(const QString &name, const ReboundFile &project, const ComponentInfo *zone)
+{
+    if (zone) {
+        for (const ZonePrintedText &text : kZonePrintedTexts) {
+            if (name == QString::fromUtf8(kTable[text.row].name))
+                return FromGbk(zone->*text.member);
+        }
+    }
+    for (const HeaderField &field : HeaderFields()) {
+        if (name == QString::fromUtf8(field.report_name))
+            return FromGbk(project.*field.member);
+    }
+    return std::nullopt;
+}
+
+// `text` with every "{name}" that PageFieldText knows replaced by its value. Other braces stay as
+// typed, and a value put in is not searched again.
+QString FillPageText(const QString &text, const ReboundFile &project, const ComponentInfo *zone)
+{
+    QString filled;
+    // Everything before `done` is already in `filled`.
+    qsizetype done = 0;
+    for (qsizetype close = text.indexOf(u'}'); close >= 0; close = text.indexOf(u'}', close + 1)) {
+        // The nearest "{" counts, so "{{报告编号}" keeps its first brace.
+        const qsizetype open = text.lastIndexOf(u'{', close);
+        if (open < done)
+            continue;
+        const std::optional<QString> value = PageFieldText(text.mid(open + 1, close - open - 1), project, zone);
+        if (!value)
+            continue;
+        filled += text.mid(done, open - done);
+        filled += *value;
+        done = close + 1;
+    }
+    return filled + text.mid(done);
+}
+
 // Binds one row; a summary field is the report's own value, which the
 // layout shows on every page.
 void BindRow(ReportFieldHandles &table, const report::Report &report, std::size_t row)
@@ -160,6 +217,7 @@
     return kReportFieldCount;
 }
 
+// Both give the text as configured; DeliverPageTexts fills in the field names it holds in braces.
 QString PageHeaderText(const Rebound_Tester_Config &config)
 {
     return config.PrintsHeader() ? FromGbk(config.page_header.value) : QString();
@@ -341,8 +399,10 @@
     // Read afresh on every record; a switch other than exactly "1" clears the
     // field rather than leaving the text of an earlier record.
     const Delivery out(tagGridReportFieldPtr_);
-    out.Text(field_row::kPageHeader, PageHeaderText(config_));
-    out.Text(field_row::kPageFooter, PageFooterText(config_));
+    // A zone set for an earlier zone report has no place on the unit report's pages.
+    const ComponentInfo *zone = fetch_mode_ == ReportKind::Zone ? current_component_ : nullptr;
+    out.Text(field_row::kPageHeader, FillPageText(PageHeaderText(config_), project_, zone));
+    out.Text(field_row::kPageFooter, FillPageText(PageFooterText(config_), project_, zone));
 }
 
 std::optional<std::size_t> ReportFetcher::NextRecord(std::size_t count)
@@ -421,12 +481,8 @@
     if (*k == 0) {
         // Row 56 repeats the project's report number on the zone report's first record.
         out.Text(field_row::kZoneReportSerial, FromGbk(project_.report_serial));
-        out.Text(field_row::kZoneName, FromGbk(zone.component_name));
-        out.Text(field_row::kZoneDate, FromGbk(zone.examine_date));
-        out.Text(field_row::kDeviceVersion, FromGbk(zone.device_version));
-        out.Text(field_row::kDeviceType, FromGbk(zone.device_type));
-        out.Text(field_row::kDeviceSerial, FromGbk(zone.device_serial));
-        out.Text(field_row::kCheckNum, FromGbk(zone.check_num));
+        for (const ZonePrintedText &text : kZonePrintedTexts)
+            out.Text(text.row, FromGbk(zone.*text.member));
         out.Text(field_row::kPositionCount, Count(n));
         // An index past the kind table prints as its number.
         out.Text(field_row::kMortarKind, FromUtf8(MortarKindText(zone.mortar_kind)));
